The conversion tests check what one troubled run reports and that it ends with "Done.", but not that the window is fit to convert again afterwards. A busy flag or progress bar left behind by a failure would go unnoticed, while the user would face a dead button. Please cover starting again after a refused folder, after the publishing application could not be created, after a document that would not open, and after failed save, close and quit calls. Also cover a click on the button while an error box is open during a run.

The conversion run is written to carry on through trouble. When one document cannot be opened, three errors are reported for it, the other documents are still converted and "Done." appears. The tests for an unopenable document and for failed saves both stop at that "Done." message. That shows the run reached its end, but it says nothing about whether the user can press the button again.

That second question matters because the run keeps state in the window. There is the IsConverting flag, which makes further clicks do nothing while it is set, and there are the mouse pointer, the bar's value and the bar's text. If a failure path left IsConverting set, PushButton2 would be dead until the program restarts. A failure is also exactly when a user wants a second attempt, for example after unlocking an output file.

The file already has one check of this sort. The test about a second click during a run ends by clicking again and expecting createCalls to reach 2. That run has no failures, however, so it proves recovery only for the easy case. The refused-folder test is similar: it checks that nothing was created and that the bar text and pointer are untouched, but it never goes on to choose a good folder and convert.

Take the unopenable document as an example. The list holds a.docx, b.docx and c.docx, and failOpen contains b. The present checks see error lines 132, 134 and 136, opens, saves and closes for a and c, and one "Done.". Suppose a fault left IsConverting true after such a run. Every one of those checks would still pass, because none of them looks at the flag or clicks again.

With the new checks the same fault shows up twice. The state check fails at once on IsConverting. Then the second click is ignored, so the log stays empty where eleven entries are expected: one create, an open, saveas and close for each of the three documents, and one quit. The "Done." message would be missing from the second run as well, so the fault cannot hide behind the first run's message.

I put these checks into two helpers, since several tests need the same ones. ConversionRun is only an alias of ConversionFixture at present, so it has nowhere to hold members. Making it a small class derived from ConversionFixture gives the helpers a home in this file, and the TEST_F declarations keep the same suite name. Moving them into ConversionFixture would change a header for the sake of checks that only this file uses.

The first helper, expectAtRest, states what a finished run leaves behind: the default pointer, a bar value of 0, the text "Progress Bar" and IsConverting false. I do not use it right after the folder refusals. A refused run leaves the bar as it was rather than resetting it, and that test already compares the text with the one saved beforehand. Calling the helper there would blur the difference between leaving alone and resetting.

The second helper, expectCleanRun, turns off every scripted failure, clears the log and the messages, clicks once and compares the whole log. Clearing both matters, because otherwise the first run's errors and its "Done." would mix with those of the second. I compare the complete log rather than only createCalls, since a second run that creates the application but skips a document would satisfy a counter. createCalls itself is left alone, so it still counts over the whole test.

The helper takes bare names such as "a" and builds both paths from them, the .docx source and the .pub output, under the temporary folder. The tests that use it all create .docx files there and save into that same folder. Spelling the expected output this way keeps it independent of the program's own path helpers. Had the expected paths come from StripExtension, a mistake in that function would appear on both sides of the comparison and cancel out.

For a failure to create the application, the unavailable double does not serve, because it stands for a machine with no application installed and can never recover. RecordingPublishing has a failCreate switch, which suits an application that fails once and works the next time. With a single document I expect the lines 108, 132, 134, 136 and 140: one report for the creation, three for the document and one for quitting. I also expect no open to be logged, and then a clean second run.

I do not compare the full log of that first run. Whether the double writes "create" before it throws is a detail of the double and not of the conversion, so the test should not depend on it. The absence of any open call is the useful statement. The helper clears the log before the second click, so the same detail cannot leak into the later comparison either.

The error box during a run is a separate way to reach the button again. The existing re-entrancy check clicks from a pending window event, whereas an error report is shown from the middle of a document's steps. FakeWindowSystem offers onMessage, which runs while a box is shown, so a test can click at that moment. With a.docx failing to open there are three boxes, and at each of them IsConverting should be true and the click should start nothing.

That test needs some care in how it fails. If a nested click did start a run, that run would fail on a.docx too, show its own boxes and click again without end. I therefore click only for the first three error boxes, while still recording the flag for each one. A faulty program then produces too many entries and a createCalls above 1, which is an ordinary failure rather than a stack overflow. The handler also skips boxes not titled "Application Error", because the state while "Done." is shown is not what this test is about.

The onMessage handler has to be removed before the final clean run, so that the second run is an ordinary one. After it, both documents should convert, which also shows that the ignored clicks leave nothing behind. For the failed save, close and quit calls the same pair of checks follows the first "Done.", and there the second run should produce a.pub and b.pub with no report. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -11,7 +11,47 @@
 namespace fq::test {
 namespace {
 
-using ConversionRun = ConversionFixture;
+class ConversionRun : public ConversionFixture {
+protected:
+    // What every finished run leaves behind, whether or not some of its steps failed.
+    void expectAtRest() const
+    {
+        EXPECT_EQ(form->MousePointer(), app::pointer::defaultPointer);
+        EXPECT_EQ(form->ProgressBar1->Value(), 0.0);
+        EXPECT_EQ(form->ProgressBar1->Text(), u"Progress Bar"_qs);
+        EXPECT_FALSE(form->IsConverting);
+    }
+
+    // Starts another run with no failure scripted. The names stand for the listed items in order:
+    // "a" is a.docx in temp, to be saved as a.pub in temp. The log and the messages are cleared
+    // first, so only this run is compared.
+    void expectCleanRun(const QStringList& names)
+    {
+        SCOPED_TRACE("the run started again");
+        recording.failCreate = false;
+        recording.failQuit = false;
+        recording.failOpen.clear();
+        recording.failSave.clear();
+        recording.failClose.clear();
+        recording.log.clear();
+        tp.windows.messages.clear();
+
+        form->PushButton2->click();
+
+        QStringList expected{u"create"_qs};
+        for (const QString& name : names) {
+            const QString source = temp.filePath(name + u".docx"_qs);
+            expected << u"open "_qs + source;
+            expected << u"saveas "_qs + temp.filePath(name + u".pub"_qs);
+            expected << u"close "_qs + source;
+        }
+        expected << u"quit"_qs;
+        EXPECT_EQ(recording.log, expected);
+        EXPECT_TRUE(tp.windows.errorTexts().isEmpty());
+        EXPECT_EQ(plainMessages(), QStringList{u"Done."_qs});
+        expectAtRest();
+    }
+};
 
 // Two items and an existing "out" folder. The expected log has one create, then open, saveas and
 // close for each item in list order, then one quit. Only the last extension is replaced, so
@@ -152,6 +192,10 @@
     EXPECT_EQ(recording.createCalls, 0);
     EXPECT_EQ(form->ProgressBar1->Text(), barText);
     EXPECT_EQ(form->MousePointer(), app::pointer::defaultPointer);
+
+    // Choosing an existing folder is all it takes to convert after the refusals.
+    useOutputFolder(temp.path());
+    expectCleanRun({u"a"_qs});
 }
 
 // Every step fails with the unavailable double, yet the run goes on to Done. The expected list
@@ -179,6 +223,23 @@
         EXPECT_TRUE(t.contains(u"Form1.PushButton2_Click at line"_qs)) << t.toStdString();
 }
 
+// The application cannot be created for the first run, which reports every step of its one
+// document and opens nothing. The next run creates the application and converts the document.
+TEST_F(ConversionRun, ApplicationThatFailedOnceIsCreatedAgain)
+{
+    useOutputFolder(temp.path());
+    form->ListView1->Add(file(u"a.docx"_qs));
+    recording.failCreate = true;
+
+    form->PushButton2->click();
+
+    EXPECT_EQ(errorLines(), (std::vector<int>{108, 132, 134, 136, 140}));
+    EXPECT_TRUE(recording.calls(u"open"_qs).isEmpty());
+    EXPECT_EQ(plainMessages(), QStringList{u"Done."_qs});
+    expectAtRest();
+    expectCleanRun({u"a"_qs});
+}
+
 // failOpen makes b's open throw before it is logged. b alone produces the three errors, and it
 // gets no saveas and no close. a and c still go through every step.
 TEST_F(ConversionRun, DocumentThatCannotBeOpenedIsSkipped)
@@ -197,6 +258,10 @@
               (QStringList{u"saveas "_qs + temp.filePath(u"a.pub"_qs), u"saveas "_qs + temp.filePath(u"c.pub"_qs)}));
     EXPECT_EQ(recording.calls(u"close"_qs), (QStringList{u"close "_qs + a, u"close "_qs + c}));
     EXPECT_EQ(plainMessages(), QStringList{u"Done."_qs});
+    expectAtRest();
+
+    // Once b can be opened, a further run converts all three.
+    expectCleanRun({u"a"_qs, u"b"_qs, u"c"_qs});
 }
 
 // a's save throws "The file is locked", yet a is still closed. b saves, but its close throws, so
@@ -218,6 +283,10 @@
     EXPECT_TRUE(tp.windows.errorTexts()[0].startsWith(u"The file is locked"_qs));
     EXPECT_EQ(recording.calls(u"close"_qs), QStringList{u"close "_qs + a});
     EXPECT_EQ(plainMessages(), QStringList{u"Done."_qs});
+    expectAtRest();
+
+    // The failed close and quit do not stand in the way of a further run.
+    expectCleanRun({u"a"_qs, u"b"_qs});
 }
 
 // Report.doc and Report.docx both map to Report.pub beside their sources. Both saves target that
@@ -309,6 +378,36 @@
     // The flag is cleared: a later click runs again.
     form->PushButton2->click();
     EXPECT_EQ(recording.createCalls, 2);
+}
+
+// a cannot be opened, so three error boxes are shown in the middle of the run. Each one finds the
+// run still busy, and a click made while it is shown starts nothing.
+TEST_F(ConversionRun, ClickWhileErrorBoxIsShownIsIgnored)
+{
+    useOutputFolder(temp.path());
+    const QString a = file(u"a.docx"_qs), b = file(u"b.docx"_qs);
+    form->ListView1->Add(a);
+    form->ListView1->Add(b);
+    recording.failOpen = {a};
+    std::vector<bool> busy;
+    tp.windows.onMessage = [&](const ShownMessage& m) {
+        if (m.title != u"Application Error"_qs) return;
+        busy.push_back(form->IsConverting);
+        // A run started here by mistake would show boxes of its own; the limit stops the nesting.
+        if (busy.size() <= 3) form->PushButton2->click();
+    };
+
+    form->PushButton2->click();
+
+    EXPECT_EQ(busy, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(errorLines(), (std::vector<int>{132, 134, 136}));
+    EXPECT_EQ(recording.createCalls, 1);
+    EXPECT_EQ(recording.calls(u"open"_qs), QStringList{u"open "_qs + b});
+    EXPECT_EQ(plainMessages(), QStringList{u"Done."_qs});
+    expectAtRest();
+
+    tp.windows.onMessage = nullptr;
+    expectCleanRun({u"a"_qs, u"b"_qs});
 }
 
 // "late.docx" is added while a is being converted. It is never opened, but it raises the count the
